The table of decode cases in the AppendMono test is hard to read. Each case carries its own small function that writes bytes, repeats the sample type for every value, and gives the packed 24-bit size by hand, although the format beside it already states the sample size. That a case holds exactly one frame is only promised in a comment. I want each case to state its name, format, sample values and expected mean, with the byte layout following from the format and the one-frame rule checked. The cases, their bytes and their expected results must stay as they are.

The decode test builds its cases through the local lambda add, which takes a name, a FormatInfo, a generic callable called fill and the expected float. Every case passes a lambda whose whole body is one or two calls to put with an explicit template argument. The information that differs between cases is only the sample values, but it sits inside capture brackets, an auto& parameter and a repeated type name, and a case takes two or three lines.

The type name in each put call is also redundant in a way that can go wrong. The FormatInfo next to it already has sample_bytes, yet the number of bytes written comes from sizeof(T), or from a literal 3 in the two I24 cases. So the size of a sample is stated twice per case, once in info_of and once in the fill, and nothing ties the two together. The comment says that each fill writes exactly one frame, but add does not look at what fill wrote.

I want add to take the values themselves and do the writing in one place. If it becomes a lambda with a template parameter T and a std::initializer_list<T> parameter, a case can pass {16384, -16384} or {3.0F, 0.0F} directly, and T is deduced from the braces. For each value, add calls put with format.sample_bytes as the size. The literal 3 disappears, because info_of(1, 1, 24) already yields a sample size of 3.

A plain array of Case built from a helper that returns bytes would also remove the fill lambdas. I prefer to keep add, because it has both the format and the values at hand. A separate byte helper would not know the format, so it would still need the explicit type or the size 3 at each call, and that is the duplication I want to remove. Keeping add also leaves the comments between the cases where they are.

For integer cases T becomes int, whatever the width of the sample. That works for the same reason the I24 cases work today: put copies the first bytes of the value as they lie in memory, and on a little-endian host these are the low bytes. The I24 cases already depend on this, and now the I16 and U8 cases do as well. The comment on put should therefore speak of narrower integer samples in general and keep its 24-bit example.

Two examples confirm that the bytes do not move. For "i16 opposite", the present fill writes 16384 and -16384 as std::int16_t, which gives 00 40 00 C0. With int values and a size of 2, 16384 lies in memory as 00 40 00 00 and -16384 as 00 C0 FF FF, so the first two bytes of each again give 00 40 00 C0, and the expected mean stays 0.0F. For "i24 negative", -4194304 is 00 00 C0 FF as an int, and the first three bytes are 00 00 C0 both today and with the size taken from the format.

The floating-point cases need a little care, because there the first bytes of a wider value are not a narrower sample. The F32 cases must keep the F suffix and the F64 cases must not have one. The constants inf and nan are already float, so {inf, 1.0F} and {nan, -1.0F} deduce float, and {0.25} and {1e300} deduce double. A list that mixes float and double does not compile, which is welcome. The constants are then used directly in the test body, so the comment about reading them in the fill lambdas without a capture has lost its subject and should go.

Taking the size from the format brings one new risk. If a case gives float values for a 64-bit format, put is asked for 8 bytes of a 4-byte value and reads past its raw array. I therefore want add to assert that format.sample_bytes is at most sizeof(T) before it writes anything. The default size of put has no user left after this, so I drop it and every call has to state the size.

The one-frame rule can become an assertion in the same place: the number of values must equal format.channels. Today a stereo I16 case with three values would produce 6 bytes for a 4-byte frame, and the surplus would probably go unnoticed while one frame is decoded. With the assertion that case fails under its own name. An ASSERT inside the lambda returns only from the lambda, so a faulty case is left out of cases and the test is still marked as failed.

Beyond that, the new parameter type calls for the <initializer_list> header. All thirteen cases keep their names, formats, order and expected values, and the loop that walks over cases needs no change. No further test seems necessary, since these cases are themselves the check: the same bytes have to decode to the same means.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -140,11 +141,11 @@
     }
 }
 
-// Appends the first size bytes of the value as they lie in memory. On a little-endian host, size 3
-// with an int32 gives a packed 24-bit sample: -4194304 becomes 00 00 C0. The size must not exceed
-// sizeof(T).
+// Appends the first size bytes of the value as they lie in memory. On a little-endian host these
+// are the low bytes, so an int can stand for any narrower integer sample: with size 3, -4194304
+// becomes the packed 24-bit sample 00 00 C0. The size must not exceed sizeof(T).
 template <typename T>
-void put(std::vector<std::byte>& bytes, T value, std::size_t size = sizeof(T)) {
+void put(std::vector<std::byte>& bytes, T value, std::size_t size) {
     std::byte raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes.insert(bytes.end(), raw, raw + size);
@@ -158,7 +159,6 @@
 }
 
 TEST(AppendMono, DecodesEachKindAsTheMeanOfClampedChannels) {
-    // Being constexpr, these two can be read in the fill lambdas below without a capture.
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -168,48 +168,36 @@
         float expected;
     };
     std::vector<Case> cases;
-    // Each fill writes exactly one frame, because the loop below decodes one frame per case.
-    auto add = [&](const char* name, voice_audio::FormatInfo format, auto fill, float expected) {
+    // Each case holds exactly one frame, one value per channel, because the loop below decodes one
+    // frame per case. The format decides how many bytes of each value are written.
+    auto add = [&]<typename T>(const char* name, voice_audio::FormatInfo format,
+                               std::initializer_list<T> samples, float expected) {
+        ASSERT_EQ(samples.size(), format.channels) << name;
+        ASSERT_LE(format.sample_bytes, sizeof(T)) << name;
         Case c{name, format, {}, expected};
-        fill(c.bytes);
+        for (T sample : samples) put(c.bytes, sample, format.sample_bytes);
         cases.push_back(std::move(c));
     };
-    add(
-        "i16 opposite", info_of(1, 2, 16),
-        [](auto& b) { put<std::int16_t>(b, 16384), put<std::int16_t>(b, -16384); }, 0.0F);
+    add("i16 opposite", info_of(1, 2, 16), {16384, -16384}, 0.0F);
     // Decoding divides by 32768, so the highest sample stays just below 1 while the lowest reaches
     // -1 exactly.
-    add(
-        "i16 full", info_of(1, 2, 16),
-        [](auto& b) { put<std::int16_t>(b, 32767), put<std::int16_t>(b, 32767); }, 32767.0F / 32768.0F);
-    add(
-        "i16 min", info_of(1, 1, 16), [](auto& b) { put<std::int16_t>(b, -32768); }, -1.0F);
-    add(
-        "u8 silence", info_of(1, 1, 8), [](auto& b) { put<std::uint8_t>(b, 128); }, 0.0F);
-    add(
-        "u8 low", info_of(1, 1, 8), [](auto& b) { put<std::uint8_t>(b, 0); }, -1.0F);
+    add("i16 full", info_of(1, 2, 16), {32767, 32767}, 32767.0F / 32768.0F);
+    add("i16 min", info_of(1, 1, 16), {-32768}, -1.0F);
+    add("u8 silence", info_of(1, 1, 8), {128}, 0.0F);
+    add("u8 low", info_of(1, 1, 8), {0}, -1.0F);
     // The top byte C0 carries the sign and must be extended: -4194304 / 8388608 = -0.5.
-    add(
-        "i24 negative", info_of(1, 1, 24), [](auto& b) { put<std::int32_t>(b, -4194304, 3); }, -0.5F);
-    add(
-        "i24 positive", info_of(1, 1, 24), [](auto& b) { put<std::int32_t>(b, 4194304, 3); }, 0.5F);
-    add(
-        "i32 min", info_of(1, 1, 32),
-        [](auto& b) { put<std::int32_t>(b, std::numeric_limits<std::int32_t>::min()); }, -1.0F);
+    add("i24 negative", info_of(1, 1, 24), {-4194304}, -0.5F);
+    add("i24 positive", info_of(1, 1, 24), {4194304}, 0.5F);
+    add("i32 min", info_of(1, 1, 32), {std::numeric_limits<std::int32_t>::min()}, -1.0F);
     // Channels are clamped before the mean: (1 + 0) / 2 = 0.5. Clamping the mean of 1.5 instead
     // would give 1.
-    add(
-        "f32 clamped", info_of(3, 2, 32), [](auto& b) { put<float>(b, 3.0F), put<float>(b, 0.0F); }, 0.5F);
+    add("f32 clamped", info_of(3, 2, 32), {3.0F, 0.0F}, 0.5F);
     // Infinity counts as silence and is not clamped: (0 + 1) / 2 = 0.5.
-    add(
-        "f32 infinity", info_of(3, 2, 32), [](auto& b) { put<float>(b, inf), put<float>(b, 1.0F); }, 0.5F);
-    add(
-        "f32 nan", info_of(3, 2, 32), [](auto& b) { put<float>(b, nan), put<float>(b, -1.0F); }, -0.5F);
-    add(
-        "f64 narrowed", info_of(3, 1, 64), [](auto& b) { put<double>(b, 0.25); }, 0.25F);
+    add("f32 infinity", info_of(3, 2, 32), {inf, 1.0F}, 0.5F);
+    add("f32 nan", info_of(3, 2, 32), {nan, -1.0F}, -0.5F);
+    add("f64 narrowed", info_of(3, 1, 64), {0.25}, 0.25F);
     // A value too large for a float ends as silence, unlike 3.0F above, which is clamped to 1.
-    add(
-        "f64 huge", info_of(3, 1, 64), [](auto& b) { put<double>(b, 1e300); }, 0.0F);
+    add("f64 huge", info_of(3, 1, 64), {1e300}, 0.0F);
     for (const auto& c : cases) {
         // The 9 already in the vector shows that decoding appends and leaves earlier samples
         // alone.
